The sound command is meant to accept any wave file the program can play, yet its tests convert only one successfully: a mono IMA ADPCM file at 22050 Hz. Please also cover 8, 16, 24 and 32-bit PCM, float, µ-law, A-law and MS ADPCM, with mono, stereo and three-channel files at several sample rates and one upper-case extension. Each should give the program's 16-bit stereo format, the right samples and the right printed length, with left and right in their places. The song test should check the written file's format too, which it does not do today.

The wave test writes a tone as IMA ADPCM, 22050 Hz, mono, runs the command on it and looks at the result in three ways. It reads the header fields, compares the decoded samples with decodeWave of the input, and compares the printed text with the length formatted to three decimals. Those are good checks, but they run on a single input. A command that mishandles a stereo source or a float source passes them just as well.

WaveStream promises a good deal more than that one input. Its header lists 8, 16, 24 and 32-bit PCM, float, µ-law, A-law, IMA and MS ADPCM, any number of channels with the first two played, and rates from 1 kHz to 768 kHz converted to 44.1 kHz. The command sits on top of that promise, so its tests should show that the promise survives the trip through the command line and into a written file.

The inputs differ only in encoding, rate, channel count and file name, while the expectations are the same for all of them. That calls for a value-parameterised test with one row per source. Copying the existing test once per encoding would repeat the same body eight times. A loop inside one test is shorter, but a failed assertion would then hide the remaining inputs, and each row could not have its own name and its own folder.

The existing test stays, because its IMA ADPCM input is a case of its own and its comment explains why a plain copy of the file could not pass. I do not repeat IMA ADPCM in the table. The table covers the other encodings from the WaveStream comment: 8-bit PCM at 11025 Hz, 16-bit at 44100 Hz, 24-bit at 96000 Hz, 32-bit and float at 48000 Hz, both logarithmic codings at 8000 Hz, and MS ADPCM at 22050 Hz.

The header checks and the length formatting are now needed in more than one test, so they move into the SoundCommand fixture as expectProgramFormat and lengthLine. The byte offsets and expected strings stay exactly as they are. For the song test this means one extra call: it checks the printed length and the samples it decodes, but not the channel count, rate or bit depth in the header. A song is rendered in the program's sound format as well, so the same expectation holds there.

Moving the header checks changes one detail of control flow. The ASSERT_GE on 44 bytes ends the whole test today, whereas inside a helper it only ends the helper. That loosens nothing: the failure is still recorded against the test, and the substr calls that need those bytes are still skipped. The lines after the call use decoded, which turns an unreadable file into an empty vector, so they can safely run on.

Comparing the output with decodeWave of the input has a limit, because the command probably uses the same decoder. If that decoder swapped the channels or mixed in a third one, both sides of the comparison would be wrong in the same way. I therefore want one expectation that comes from the tone itself. The tone has amplitude 0.5 on the left and 0.25 on the right, so the peaks in 16-bit samples should lie near 16384 and 8192.

The tolerance for those peaks has to allow for lossy codings and for the interpolation between sample rates. With 2000 on either side, the left peak may lie between 14384 and 18384 and the right between 6192 and 10192. These ranges do not overlap, so swapped channels fail. µ-law and A-law have coarse steps near half volume, but their rounding error there is a few hundred, well inside the margin.

The three-channel row is where the peaks matter most. The tone helper fills the third channel with a constant 0.9, which is about 29491 as a 16-bit sample. Present lines never give the command such a file, so playing that channel on either side goes unnoticed. Under the new lines a 29491 on the left is far above 18384 and the test fails, even if decodeWave makes the same mistake.

For mono sources I check only the left peak against the tone. The tone helper says that its left signal is also the mono one, but nothing I know of states in words what the right side of a mono source must hold. The comparison with decodeWave still covers the right side there, so a command that departs from the program's own playback is caught anyway.

Take the float row as a worked example: half a second at 48000 Hz is 24000 source frames, which become about 22050 frames at 44.1 kHz. The command should then print about 0.500 followed by a newline. The test computes that text from the decoded output rather than from a fixed string, because interpolation may drop a frame or so at the end and MS ADPCM probably pads its last block. The IMA ADPCM input gives the same expected text as before, since the formula is unchanged.

The 16-bit row uses the name tone.WAV. The song test already passes song.MID, so an upper-case song extension is exercised, while the successful wave input is lower case. Giving one row an upper-case name covers that without a separate test. The written file is called out.wav, so the two names cannot collide even on a file system that ignores case.

No new include is needed, since the libsndfile constants, the tone helper and the decoder are already in use here. The comment at the top of the file describes the tests one by one, so it should mention the table of sources next to the table of failures. Nothing in the command itself has to change, because each expectation follows from the documented format, the existing checks or the known amplitudes of the tone.

@@ -2,8 +2,9 @@
  * Checks the command that turns a wave file or a MIDI song into a 16-bit stereo wave file and
  * prints its length in seconds. The tests create their input in the fixture's folder, run the
  * command and decode the written file with the program's own wave decoder, so samples are compared
- * rather than bytes. The song test needs an installed soundfont and is skipped without one. A
- * table of failures checks the status and message, and that nothing is printed or written.
+ * rather than bytes. A table of sources repeats this for other encodings, rates and channel
+ * counts. The song test needs an installed soundfont and is skipped without one. A table of
+ * failures checks the status and message, and that nothing is printed or written.
  */
 #include "CliFixture.h"
 #include "MidiBytes.h"
@@ -22,6 +23,32 @@
 class SoundCommand : public CliFixture
 {
 protected:
+    /// Checks the header of a written file: 16-bit stereo at 44.1 kHz, in the canonical layout.
+    void expectProgramFormat(const std::string &file)
+    {
+        const std::string bytes = readFileBytes(file).value_or("");
+        // The canonical header is 44 bytes long, so the offsets read below exist.
+        ASSERT_GE(bytes.size(), 44u);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        // Header numbers are little-endian: 2 channels here, then 0x0000AC44 = 44100 Hz, then
+        // 0x0010 = 16 bits per sample. The lengths are given because the strings contain zero
+        // bytes.
+        EXPECT_EQ(bytes.substr(22, 2), std::string("\x02\x00", 2));
+        EXPECT_EQ(bytes.substr(24, 4), std::string("\x44\xAC\x00\x00", 4));
+        EXPECT_EQ(bytes.substr(34, 2), std::string("\x10\x00", 2));
+    }
+
+    /// What the command prints for a wave of these samples.
+    static std::string lengthLine(const std::vector<std::int16_t> &samples)
+    {
+        // Left and right samples alternate, so half the sample count is the number of frames.
+        const double seconds = double(samples.size() / 2) / kAudioSampleRate;
+        char line[32];
+        std::snprintf(line, sizeof line, "%.3f\n", seconds);
+        return line;
+    }
+
     // A missing or undecodable file gives an empty vector, so the caller's comparison fails with a
     // plain message instead of reading an empty optional.
     std::vector<std::int16_t> decoded(const std::string &file)
@@ -39,26 +66,63 @@
     ASSERT_TRUE(
         writeSoundFile(in, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 1, tone(22050, 1, 0.5)));
     ASSERT_EQ(cli({"sound", in, path("out.wav")}), 0) << err();
-    const std::string bytes = readFileBytes(path("out.wav")).value_or("");
-    // The canonical header is 44 bytes long, so the offsets read below exist.
-    ASSERT_GE(bytes.size(), 44u);
-    // 16-bit stereo at 44.1 kHz, in the canonical layout.
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    // Header numbers are little-endian: 2 channels here, then 0x0000AC44 = 44100 Hz, then 0x0010 =
-    // 16 bits per sample. The lengths are given because the strings contain zero bytes.
-    EXPECT_EQ(bytes.substr(22, 2), std::string("\x02\x00", 2));
-    EXPECT_EQ(bytes.substr(24, 4), std::string("\x44\xAC\x00\x00", 4));
-    EXPECT_EQ(bytes.substr(34, 2), std::string("\x10\x00", 2));
+    expectProgramFormat(path("out.wav"));
     const auto expected = decodeWave(readFileBytes(in).value_or(""), 100 * kAudioSampleRate);
     ASSERT_TRUE(expected);
     EXPECT_EQ(decoded(path("out.wav")), *expected);
-    // Left and right samples alternate, so half the sample count is the number of frames.
-    const double seconds = double(expected->size() / 2) / kAudioSampleRate;
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%.3f\n", seconds);
-    EXPECT_EQ(out(), printed);
-}
+    EXPECT_EQ(out(), lengthLine(*expected));
+}
+
+struct SourceCase
+{
+    const char *name;
+    const char *file;
+    int encoding; ///< the libsndfile subtype, without SF_FORMAT_WAV
+    int rate;
+    int channels;
+};
+
+class SoundCommandSources : public SoundCommand, public ::testing::WithParamInterface<SourceCase>
+{
+};
+
+TEST_P(SoundCommandSources, AreWrittenInTheProgramsFormat)
+{
+    const SourceCase &source = GetParam();
+    const std::string in = path(source.file);
+    ASSERT_TRUE(writeSoundFile(in, SF_FORMAT_WAV | source.encoding, source.rate, source.channels,
+                               tone(source.rate, source.channels, 0.5)));
+    ASSERT_EQ(cli({"sound", in, path("out.wav")}), 0) << err();
+    expectProgramFormat(path("out.wav"));
+    const auto expected = decodeWave(readFileBytes(in).value_or(""), 100 * kAudioSampleRate);
+    ASSERT_TRUE(expected);
+    const std::vector<std::int16_t> samples = decoded(path("out.wav"));
+    EXPECT_EQ(samples, *expected);
+    EXPECT_EQ(out(), lengthLine(samples));
+    // The tone has half volume on the left and a quarter on the right. A third channel is much
+    // louder than both, so the peaks also show that it is not played.
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        left = std::max(left, std::abs(int(samples[i])));
+        right = std::max(right, std::abs(int(samples[i + 1])));
+    }
+    EXPECT_NEAR(left, 16384, 2000);
+    if (source.channels > 1)
+        EXPECT_NEAR(right, 8192, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundCommandSources,
+    ::testing::Values(SourceCase{"Pcm8Mono", "tone.wav", SF_FORMAT_PCM_U8, 11025, 1},
+                      SourceCase{"Pcm16UpperCaseName", "tone.WAV", SF_FORMAT_PCM_16, 44100, 2},
+                      SourceCase{"Pcm24Stereo", "tone.wav", SF_FORMAT_PCM_24, 96000, 2},
+                      SourceCase{"Pcm32ThreeChannels", "tone.wav", SF_FORMAT_PCM_32, 48000, 3},
+                      SourceCase{"FloatStereo", "tone.wav", SF_FORMAT_FLOAT, 48000, 2},
+                      SourceCase{"MuLawMono", "tone.wav", SF_FORMAT_ULAW, 8000, 1},
+                      SourceCase{"ALawMono", "tone.wav", SF_FORMAT_ALAW, 8000, 1},
+                      SourceCase{"MsAdpcmStereo", "tone.wav", SF_FORMAT_MS_ADPCM, 22050, 2}),
+    [](const ::testing::TestParamInfo<SourceCase> &info) { return info.param.name; });
 
 TEST_F(SoundCommand, SynthesizesASongForItsLength)
 {
@@ -66,6 +130,7 @@
         GTEST_SKIP() << "no General MIDI soundfont installed (fluid-soundfont-gm)";
     std::ofstream(path("song.MID"), std::ios::binary) << tempoChangeSong();
     ASSERT_EQ(cli({"sound", path("song.MID"), path("song.wav")}), 0) << err();
+    expectProgramFormat(path("song.wav"));
     const double seconds = std::stod(out());
     EXPECT_GE(seconds, 2.5);
     EXPECT_LE(seconds, 5.6);
